CNiceListBox cuts a long line at the right edge. It does not wrap or elide the line, and it has no horizontal scroll bar, so the user cannot read the rest of the text. When the pointer rests on a row whose text is wider than the visible part of the row, a tool tip should show the whole text, exactly as it was added, even if it contains characters that look like markup. Rows whose text fits should get no such tip, and an item that carries its own tool tip should keep it. Painting and row height stay as they are.

The CNiceListBox constructor turns word wrap off, sets Qt::ElideNone and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Its comment says that a long line is then cut by the delegate's clip rectangle. Together these settings leave the user no way to reach the end of a long text, and without an ellipsis it is not even obvious that something is missing. One of the dialogs creates such a list as inputList_, which probably holds file names or paths, and there the end of the line is often the part that matters.

I want to keep the look of the list, so I do not turn on eliding, wrapping or the scroll bar. Wrapping would also work against the fixed CNiceListBox::kRowHeight that sizeHint returns. A tool tip adds the missing information without changing the layout. I could set Qt::ToolTipRole on each item when it is added, but then short rows would get a tip too, and whether a line is cut depends on the current width of the list. The decision therefore belongs at the moment when the tip is requested.

NiceListDelegate is the natural place for this. Qt passes the view's help events to the delegate's helpEvent, which is virtual, so an override inside the anonymous namespace needs no new declaration on CNiceListBox. The override handles one case: a QEvent::ToolTip event over a valid index whose item has no ToolTipRole text. Other kinds of help event, empty space below the rows and items with their own tip go to QStyledItemDelegate::helpEvent, as they do today.

The width comparison needs care, because option.rect alone is the wrong limit. sizeHint takes its width from the text, so the view can lay out a row wider than its viewport, and the user then sees only part of the row. With uniform item sizes the view can also assume one size for all rows, so a row's width need not match its own text. I therefore intersect option.rect with the viewport's rectangle and compare the text width with the width of that intersection.

Take a viewport 200 pixels wide, a row rectangle starting at 0 that is 264 pixels wide, and a text 260 pixels wide. Today the last 60 pixels of the text are lost, and resting the pointer on the row reveals nothing unless the item has its own tip. With the override, the visible width is 200, and since 260 is greater than 200 the tip appears. A comparison with the row's 264 pixels would have wrongly concluded that the line fits. A text 150 pixels wide in the same viewport is not greater than 200, so the event goes to the base class and no full-text tip is shown. A text of exactly 200 pixels also counts as fitting.

I measure with QFontMetrics::size and Qt::TextSingleLine, because the delegate puts the text on one line, and I use option.font, which is probably also the font the row is painted with. The tip's text needs protection as well. QToolTip guesses whether a string is rich text, so a line such as "<b>take</b>.avi" could lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, repeated spaces survive, and a very long line can wrap inside the tip.

I pass the visible rectangle to QToolTip::showText together with the viewport, because that rectangle is in viewport coordinates. This lets Qt hide the tip once the pointer leaves the row, so it does not linger over a neighbouring row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. It should check that a long row produces a tip containing its escaped text and that a short row produces none. It should also check that an item with its own ToolTipRole text shows that text, and that widening the list until the long row fits stops the tip. A row containing angle brackets is worth its own case.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "skin/skin_bitmap.h"
 #include "skin/skin_palette.h"
@@ -167,7 +170,14 @@
 
 namespace {
 
+// The tool tip for a row's text. Tool tips guess whether a string is rich text, so the text is
+// escaped and always passed as rich text; pre-wrap keeps its spaces and lets a long line wrap.
+QString RowTip(const QString& text) {
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
 // Paints a row: its background by selection, then the text on one line, cut at the right edge.
+// A row whose text is cut shows the whole text as a tool tip.
 class NiceListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -190,6 +200,26 @@
     // set in the constructor let the view assume one size for all rows.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CNiceListBox::kRowHeight);
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tool tip set on the item itself takes precedence and is shown by the base class.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The row can be wider than the viewport, so only the part inside the viewport counts.
+    const QRect visible = option.rect.intersected(view->viewport()->rect());
+    const int textWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, text).width();
+    if (textWidth <= visible.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The rectangle makes the tip disappear when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), RowTip(text), view->viewport(), visible);
+    event->accept();
+    return true;
+  }
 };
 
 }  // namespace
@@ -200,7 +230,7 @@
   setUniformItemSizes(true);
   setWordWrap(false);
   // With wrapping and eliding off and no horizontal scroll bar, a long line is cut by the
-  // delegate's clip rectangle.
+  // delegate's clip rectangle; the delegate's tool tip then shows the whole line.
   setTextElideMode(Qt::ElideNone);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
